The manager mouse tests spell out the same things by hand in several places. The two slot tests, at the standard size and at 132 x 43, each carry their own copy of the loop that clicks a position and checks the selection. The thumb, arrow and menu bar tests build each held press from separate 0-based events, although their comments and tables count rows and columns from 1. Remove this duplication, and let those presses be written in the 1-based positions that the layout uses. Every event sent and every check made must stay as it is.

The two slot tests do the same work. Each declares a local `Case` with `row`, `column` and `selection`, lists some files, and then runs an identical loop: `select(20)`, a `pushClick` 5000 ms past the virtual clock, `runMouse()`, and a comparison of `directoryList.listSelection` with the expected value. Only the table and the number of files differ, 42 in one and 200 in the other. If the starting selection or the pause has to change one day, both loops need the same change, and nothing reminds anyone of that.

The second repetition is the held button. A drag is written as a run of `virtPushMouse(mouseLeftDown, ...)` calls followed by a `mouseRelease` that repeats the last position. The thumb tests do this with three calls, the down arrow with four, and the menu bar test with three and then four. In each of them the release must match the last press position, and that rule exists only because somebody typed the same pair of numbers twice.

Those calls are also awkward to read because `virtPushMouse` takes the platform's 0-based rows and columns, while the rest of these tests thinks in 1-based ones. The test at the larger size shows the cost: it pushes row 32 and needs a comment saying that this is row 33, the last of the track. The table of thumb drags holds 1-based drop positions, so its loop subtracts 1 four times. The column there is written as 79 for the press, although the bar stands in column 80.

I want one helper for the gesture and one for the slot check. `pushHeldButton` takes a path of 1-based positions, pushes a button-down event at each of them, and then pushes the release at the last one. The conversion to 0-based numbers happens inside it, once. The button is a parameter that defaults to `mouseLeftDown`, because the up arrow is pressed with the right button and should not need its own pair of calls.

The path has to be a list and not just a start and an end. The second menu gesture presses on one title, moves along the bar to another, and only then goes down to the item, so it has three positions. The down arrow is held at one place for three reads, which is three equal positions. For that reason the helper must push every position it is given, even when it equals the one before; skipping repeats would turn three scroll steps into one.

The helper keeps using `virtPushMouse` and not `virtPushMouseEvent`. The former stamps an event with the clock when it is read, the latter carries a time given by the caller. The arrow test measures `virtualConsole.clock - start` against `3 * 250u`, and the present events there are all stamped on reading. I see no reason to bring fixed times into gestures that do not have them today, so `pushClick` stays the tool for clicks at a chosen time.

For the slot check I add a member `expectSelections` to the fixture, taking a list of `SlotClick` records. It has to be a member because it calls `select`, which is a protected method of `ManagerMouse`. It also needs `pushClick` and `runMouse`, which are free functions standing after the class. So the class only declares it, and the body follows `runMouse`. Moving the free functions above the fixture would work too, but it would shift code that has no need to move.

A parameterised test was the other candidate for the slot tables. It would split each table into separate tests, and every position would then set up its own directory and file list. It would also change the names of the tests. The two tests differ in their set-up as well, since the larger one calls `virtSetSize`, `takeScreenLayout` and `layOutList` first. A plain shared loop keeps both tests under their present names and leaves that set-up where it is.

Take the drag at 132 x 43 as an example, with the thumb on some row T. Today the test pushes a left press at 0-based row T - 1 and column 131, a second one at row 32 and column 131, and a release at row 32 and column 131. With the helper it passes the path `{directoryList.thumbRow, 132}, {33, 132}`. Subtracting 1 from each number gives exactly those two presses, and the release repeats the last position. The checks that follow still expect selection 199 and the character 178 in the last column.

The second menu gesture works the same way. The present presses are at 0-based (0, 3), (0, 22) and (2, 22), with the release at (2, 22). The path becomes `{1, 4}, {1, 23}, {3, 23}`, which yields the same four events in the same order. The first gesture, from (0, 10) to (3, 10), becomes `{1, 11}, {4, 11}`. The expected commands `cmdEraseBackups` and `cmdChangeDirectory` are untouched.

For the slot tables I can follow `{5, 19, 28}` in the larger test. Today the loop selects entry 20, clicks row 5, column 19, and expects selection 28. In the shared function the same record goes through the same four statements with the same values. The pause is still computed from the clock at the moment of each push, so each click gets the same time as now. The file lists are also still made before the first click in both tests.

The path has two edge cases. A path of one position is a press let go at once, which is what the up arrow needs: `{{3, 80}}` with `mouseRightDown` gives a press and a release at 0-based (2, 79), as today. An empty path would make `path.back()` invalid. Each call passes at least one position written in place, so I leave that as a plain condition of the helper and do not add a check that no test could reach.

One visible difference remains when a slot check fails. The failure is then reported at the line in `expectSelections` and not at a line inside the test. The message still prints the row and column of the click, and the framework names the running test, so the failing record can be found at once even though both tables contain row 5, column 3. I find that acceptable and keep the message text as it is.

There is no new behaviour to pin down, so I add no cases. What matters is that each table keeps all its records, that each gesture keeps its count and order of events, and that the expectations after them stay word for word. The one new dependency is `std::vector` for the two lists, which I include directly instead of relying on a project header to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "editor/core/kbdmou.h"
 #include "editor/core/linkage.h"
@@ -67,6 +68,14 @@
         drawList(true);
         drawThumb();
     }
+    // A click at a 1-based screen position of the list.
+    struct SlotClick {
+        int row, column;
+        int selection; // after the click (from selection 20)
+    };
+    // Makes each click from selection 20, long after the one before it, so that no two
+    // make a double click, and checks the selection it leaves.
+    void expectSelections(const std::vector<SlotClick> &clicks);
     void select(int selection)
     {
         directoryList.listSelection = selection;
@@ -95,6 +104,31 @@
             last = input;
     }
     return last;
+}
+
+// A 1-based screen position.
+struct ScreenPosition {
+    int row, column;
+};
+
+// A button pressed at the first position of the path, held at each one after it (a
+// position given again: held there for one more read) and let go at the last. The
+// events get the clock's time when they are read.
+void pushHeldButton(const std::vector<ScreenPosition> &path, int button = mouseLeftDown)
+{
+    for (const ScreenPosition &position : path)
+        virtPushMouse(button, position.row - 1, position.column - 1);
+    virtPushMouse(mouseRelease, path.back().row - 1, path.back().column - 1);
+}
+
+void ManagerMouse::expectSelections(const std::vector<SlotClick> &clicks)
+{
+    for (const SlotClick &c : clicks) {
+        select(20);
+        pushClick(c.row, c.column, virtualConsole.clock + 5000);
+        runMouse();
+        EXPECT_EQ(directoryList.listSelection, c.selection) << "row " << c.row << ", column " << c.column;
+    }
 }
 
 TEST_F(ManagerMouse, DoubleClickWindowOnTheSelectedDirectory)
@@ -177,23 +211,14 @@
 
 TEST_F(ManagerMouse, NameSlotsAndTheGapsBetweenThem)
 {
-    struct Case {
-        int row, column;
-        int selection; // after the click (from selection 20)
-    } cases[] = {
+    listFiles(42);
+    expectSelections({
         {5, 3, 0},   {14, 3, 9},   {5, 14, 0},  // the name columns of slot 0 end at 14
         {5, 15, 20}, {5, 18, 20},               // the gap
         {5, 19, 10}, {6, 78, 41},                // slot 41: the last column of the area
         {7, 78, 20},                             // slot 42: past the last entry
         {4, 3, 20},  {15, 3, 20}, {5, 2, 20}, {5, 79, 20},
-    };
-    listFiles(42);
-    for (const Case &c : cases) {
-        select(20);
-        pushClick(c.row, c.column, virtualConsole.clock + 5000);
-        runMouse();
-        EXPECT_EQ(directoryList.listSelection, c.selection) << "row " << c.row << ", column " << c.column;
-    }
+    });
 }
 
 // At 132 x 43 the list has 28 name rows in 8 slot columns (columns 3 to 126) and its
@@ -204,25 +229,13 @@
     takeScreenLayout();
     layOutList();
     ASSERT_EQ(pageSize, 224);
-    struct Case {
-        int row, column;
-        int selection; // after the click (from selection 20)
-    } cases[] = {
+    listFiles(200);
+    expectSelections({
         {5, 3, 0}, {32, 3, 27}, {5, 19, 28}, {5, 115, 196}, {6, 126, 197}, // slots
         {33, 3, 20}, {6, 127, 20}, {5, 15, 20},                              // outside, gap
-    };
-    listFiles(200);
-    for (const Case &c : cases) {
-        select(20);
-        pushClick(c.row, c.column, virtualConsole.clock + 5000);
-        runMouse();
-        EXPECT_EQ(directoryList.listSelection, c.selection) << "row " << c.row << ", column " << c.column;
-    }
+    });
     select(10);
-    int thumb = directoryList.thumbRow;
-    virtPushMouse(mouseLeftDown, thumb - 1, 131);
-    virtPushMouse(mouseLeftDown, 32, 131); // held, moved to row 33, the track's last
-    virtPushMouse(mouseRelease, 32, 131);
+    pushHeldButton({{directoryList.thumbRow, 132}, {33, 132}}); // to the track's last row
     runMouse();
     EXPECT_EQ(directoryList.listSelection, 199) << "the thumb dropped on the track's last row";
     EXPECT_EQ(virtCell(directoryList.thumbRow - 1, 131).ch, 178) << "thumb drawn in the last column";
@@ -250,10 +263,7 @@
         listFiles(c.files);
         if (c.files > 0)
             select(c.from);
-        int thumb = directoryList.thumbRow;
-        virtPushMouse(mouseLeftDown, thumb - 1, 79);
-        virtPushMouse(mouseLeftDown, c.dropRow - 1, c.dropColumn - 1); // held, moved
-        virtPushMouse(mouseRelease, c.dropRow - 1, c.dropColumn - 1);
+        pushHeldButton({{directoryList.thumbRow, 80}, {c.dropRow, c.dropColumn}});
         runMouse();
         EXPECT_EQ(directoryList.listSelection, c.selection) << c.what;
         EXPECT_EQ(directoryList.listPage, c.page) << c.what;
@@ -265,17 +275,13 @@
 {
     listFiles(42);
     select(5);
-    virtPushMouse(mouseLeftDown, 15, 79); // down arrow, held for two more reads
-    virtPushMouse(mouseLeftDown, 15, 79);
-    virtPushMouse(mouseLeftDown, 15, 79);
-    virtPushMouse(mouseRelease, 15, 79);
+    pushHeldButton({{16, 80}, {16, 80}, {16, 80}}); // down arrow, held for two more reads
     uint32_t start = virtualConsole.clock;
     runMouse();
     EXPECT_EQ(directoryList.listSelection, 8) << "one Down a read while held";
     EXPECT_EQ(virtualConsole.clock - start, 3 * 250u);
 
-    virtPushMouse(mouseRightDown, 2, 79); // up arrow, right button, let go at once
-    virtPushMouse(mouseRelease, 2, 79);
+    pushHeldButton({{3, 80}}, mouseRightDown); // up arrow, right button, let go at once
     runMouse();
     EXPECT_EQ(directoryList.listSelection, 7);
 
@@ -290,17 +296,12 @@
 {
     listFiles(3);
     // Press on " Erase ", drag down to "Backups", let go there.
-    virtPushMouse(mouseLeftDown, 0, 10);
-    virtPushMouse(mouseLeftDown, 3, 10);
-    virtPushMouse(mouseRelease, 3, 10);
+    pushHeldButton({{1, 11}, {4, 11}});
     CommandInput event = runMouse();
     EXPECT_EQ(event.command, cmdEraseBackups);
     EXPECT_EQ(activeMenu, scanE);
     // Press on " File ", drag along the bar to " Directory ", down to "ChDir".
-    virtPushMouse(mouseLeftDown, 0, 3);
-    virtPushMouse(mouseLeftDown, 0, 22);
-    virtPushMouse(mouseLeftDown, 2, 22);
-    virtPushMouse(mouseRelease, 2, 22);
+    pushHeldButton({{1, 4}, {1, 23}, {3, 23}});
     event = runMouse();
     EXPECT_EQ(event.command, cmdChangeDirectory);
     EXPECT_EQ(activeMenu, scanD);
